densePlaneSolution is the reference against which the plane sweep solvers are judged, but it hands back whatever the elimination yields. If the system is singular, or the matrix is assembled wrongly, the comparison fails and the blame falls on the sweep solver. A joint neighbour that lies outside f is read without any check and quietly becomes part of the right-hand side.

The reference should vouch for itself. It should stop with an exception that names the offending equation when its result does not satisfy the five-point equations, or when an equation reads a column outside f. Results for sound systems must stay as they are.

densePlaneSolution assembles a dense matrix m and a right-hand side b from the store's coefficient arrays, passes both to solveDense and returns the result directly. Nothing between the elimination and the caller asks whether the vector solves the system. The tests compare the sweep solvers' values with this vector at limits of 1e-10 and 1e-12, so a bad reference looks exactly like a bad solver.

There are two ways for the reference to go wrong silently. The first is the solution itself: a singular system gives the elimination nothing sensible to return, and a wrong sign or index in the assembly gives a clean solution of the wrong system. The second is the boundary read. Any neighbour that is not inner goes to b through f[c.i][c.j][0] with no check on c. A plain neighbour of an inner column always lies within f, so an index outside f can probably only come from a joint map that was set up badly.

For the first problem I want to put the solution back into the equations. I could multiply m by x, but both are moved into solveDense, so I would need a copy of the matrix, and that product would only test the elimination. Evaluating each equation from wap, source and the four neighbour arrays costs five products per column and does not depend on how m was filled. A term with the wrong sign in the matrix then shows up as a residual as well.

That evaluation needs the same pairing of arrays and offsets that the assembly uses, with ae at i - 1 and aw at i + 1. The pairing is local to densePlaneSolution today. I move it into the anonymous namespace as neighbourTerms(), so that the two loops cannot drift apart. It is a function and not a namespace constant, because ae, aw, as and an are pointers that are set only once the store is allocated. The price is that a mistake in the pairing itself, or in neighbour(), is shared by both loops and stays undetected.

The residual has to be judged against something. A fixed absolute limit would be wrong for an equation with very large coefficients, where rounding alone is large. I therefore sum the magnitudes of the source, the central term and the four neighbour terms, and allow 1e-12 of that sum. Rounding in a well-conditioned elimination of this size should stay well below that. The limit is meant to catch a wrong reference, not to certify its last digits.

Take an equation with wap 2, source 0.2 and neighbour terms that add up to 1.0, all of them positive. Its value is 0.6. If the vector held 0.61, the present code would return it, and a correct sweep solver would miss the 1e-10 limit by a wide margin. With the check, the residual is 0.2 + 1.0 - 1.22 = -0.02 and the sum of magnitudes is 2.42, so the allowance is 2.42e-12 and the function throws, naming that equation. With 0.6 the residual is zero up to rounding and the vector is returned unchanged.

Values that are not finite need care. An infinite x makes both the residual and the sum of magnitudes infinite, and infinity is not greater than infinity, so the comparison alone would accept it. A NaN makes every ordered comparison false and would slip through the same way. I test std::isfinite on the residual first, which covers both. An equation whose terms are all zero has a zero residual and a zero allowance, and it passes because the comparison is strict.

For the boundary read, f has xnumber + 3 by ynumber + 3 columns, the same extent over which the random draw fills it. With ynumber 6 the valid j run from 0 to 8. If the equation of (4, 2) is led to column (3, 40), the present code reads f[3][40][0] from beyond that row and adds the product to b. With boundaryValue() in its place, the function throws and the text says that equation (4, 2) reads (3, 40) outside f. Both the assembly and the residual loop go through this helper, although the assembly meets a bad column first.

I report through standard exceptions, std::out_of_range for the column and std::runtime_error for the residual. A test framework assertion would tie this support code to the framework and would still let the function return a vector that nobody should use. The signature stays the same, and a caller with a sound system gets the same vector, because neither the matrix, the right-hand side nor the elimination is altered.

The existing comparisons already cover the accepting side, with and without joints. A new test should pin down the refusals: set wap and all four neighbour arrays to zero while the source is not zero, and expect a std::runtime_error. I still have to check that solveDense returns in that case and does not stop by itself. A second test can point one joint entry outside f and expect std::out_of_range.

@@ -3,10 +3,17 @@
  * for the values a sweep solver leaves in f. The draw fills the coefficients and f; the dense
  * solution then reads f only outside the inner columns, so the inner starting values do not affect
  * it. Both result vectors follow the numbering of unknown(), so they compare entry by entry.
+ * The dense solution is put back into the equations before it is returned: a reference that does
+ * not satisfy them, or that reads a column outside f, ends in an exception and not in a comparison
+ * that blames the sweep solver.
  */
 #include "tests/flow2d/plane_system.h"
 
+#include <array>
+#include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "store/model.h"
 #include "tests/flow3d/system_support.h"
@@ -20,6 +27,25 @@
 bool inner(Column c) { return c.i >= 2 && c.i <= xnumber && c.j >= 2 && c.j <= ynumber; }
 // With ynumber = 6 a cross-section holds 5 unknowns, so (3, 2) gets index 5, right after (2, 6).
 int unknown(Column c) { return (c.i - 2) * (ynumber - 1) + (c.j - 2); }
+// f holds xnumber + 3 by ynumber + 3 columns.
+bool inField(Column c) { return c.i >= 0 && c.i < xnumber + 3 && c.j >= 0 && c.j < ynumber + 3; }
+std::string place(Column c) {
+  return "(" + std::to_string(c.i) + ", " + std::to_string(c.j) + ")";
+}
+
+// Largest residual of an equation, relative to the summed magnitudes of its terms.
+constexpr double kResidualLimit = 1e-12;
+
+struct Term {
+  double ***a;
+  int di, dj;
+};
+
+// ae belongs to the i - 1 neighbour and aw to i + 1. A function, since the arrays are allocated
+// at run time.
+std::array<Term, 4> neighbourTerms() {
+  return {{{ae, -1, 0}, {aw, 1, 0}, {as, 0, -1}, {an, 0, 1}}};
+}
 
 // The column whose value the equation of (i, j) reads for offset (di, dj).
 Column neighbour(int i, int j, int di, int dj, bool joints) {
@@ -33,6 +59,35 @@
       return {Pj2MultiBlock[i][0], Pj2MultiBlock[i][1]};
   }
   return {i + di, j + dj};
+}
+
+// The known value at c that the equation of `row` reads.
+double boundaryValue(Column c, Column row) {
+  if (!inField(c))
+    throw std::out_of_range("plane system: equation " + place(row) + " reads " + place(c) +
+                            " outside f");
+  return f[c.i][c.j][0];
+}
+
+// Throws unless x satisfies the equation of every inner column. The equations are evaluated from
+// the store's arrays and not from the matrix, so that a slip in the assembly shows as well.
+void requireSolved(const std::vector<double> &x, bool joints) {
+  const auto terms = neighbourTerms();
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j) {
+      const double centre = wap[i][j][0] * x[unknown({i, j})];
+      double residual = source[i][j][0] - centre;
+      double scale = std::fabs(source[i][j][0]) + std::fabs(centre);
+      for (const Term &t : terms) {
+        const Column c = neighbour(i, j, t.di, t.dj, joints);
+        const double part = t.a[i][j][0] * (inner(c) ? x[unknown(c)] : boundaryValue(c, {i, j}));
+        residual += part;
+        scale += std::fabs(part);
+      }
+      // An infinite x makes both sides of the comparison infinite, a NaN makes it false.
+      if (!std::isfinite(residual) || std::fabs(residual) > kResidualLimit * scale)
+        throw std::runtime_error("plane system: dense solution fails equation " + place({i, j}));
+    }
 }
 
 }  // namespace
@@ -57,12 +112,7 @@
 std::vector<double> densePlaneSolution(bool joints) {
   const int n = (xnumber - 1) * (ynumber - 1);
   std::vector<double> m(static_cast<size_t>(n) * n, 0.0), b(n, 0.0);
-  struct Term {
-    double ***a;
-    int di, dj;
-  };
-  // ae belongs to the i - 1 neighbour and aw to i + 1.
-  const Term terms[] = {{ae, -1, 0}, {aw, 1, 0}, {as, 0, -1}, {an, 0, 1}};
+  const auto terms = neighbourTerms();
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j) {
       const int row = unknown({i, j});
@@ -75,10 +125,12 @@
         if (inner(c))
           m[static_cast<size_t>(row) * n + unknown(c)] -= t.a[i][j][0];
         else
-          b[row] += t.a[i][j][0] * f[c.i][c.j][0];
+          b[row] += t.a[i][j][0] * boundaryValue(c, {i, j});
       }
     }
-  return solveDense(std::move(m), std::move(b));
+  std::vector<double> x = solveDense(std::move(m), std::move(b));
+  requireSolved(x, joints);
+  return x;
 }
 
 std::vector<double> planeValues() {
